On the Index tab of the help window, the keyword box, the keyword list and the Display button can disagree. Moving through the list with the keyboard leaves the old text in the box, so Enter there opens a keyword that the box does not name. After text that matches no keyword, moving the focus into the list with Tab can turn Display on although no keyword is marked, and Display then opens the first one. Display should open the marked keyword, stay off after unmatched text until one is marked, and a keyword picked in the list should appear in the box.

The Index tab has three controls that describe one choice: the keyword edit, the keyword list and the Display button. The reader sees the choice as the marked row of the list, so I take the marked row as the truth. The present code uses the list's current item instead, and it updates the edit on only some of the ways to change the row. Both faults lead to the same kind of surprise, where the window shows one keyword and acts on another.

The first fault is in the signals. The edit receives a keyword from the itemClicked handler and from eventFilter(), which forwards Up, Down and the paging keys from the edit. When the focus is in the list itself, an arrow key reaches neither of them. The currentItemChanged handler does run, but it only enables or disables the Display button. The row moves and the edit keeps its old text.

The second fault is that Qt keeps the current item apart from the selection. As I know Qt's item views, a list without a current item makes its first row current when Tab gives it the focus, and does not select that row. The currentItemChanged handler then gets a non-null item and turns Display on. displaySelectedKeyword() reads currentRow(), so it accepts a row that has no mark. A test should confirm this focus behaviour on the Qt version in use.

Take an index with the keywords Copy, Find and Search. Typing "s" marks Search. If the reader tabs into the list and presses Up, Find is marked, but the edit still says "s". Returning to the edit and pressing Enter opens Find, because returnPressed goes straight to displaySelectedKeyword(). With the new code the same Up writes "Find" into the edit, so Enter opens the keyword that the edit names.

Now take the text "zzz". keywordTyped() finds no match, sets the current item to null and clears the selection, which leaves Display off. After Tab into the list, Copy becomes current without a mark, Display comes on, and pressing it opens Copy. With the new code the button stays off, since no selection has changed, and displaySelectedKeyword() gets -1 for the row and beeps.

The direct cure is to listen to itemSelectionChanged instead of currentItemChanged, and to ask the list for its selected item through a small helper, selectedRow(). The handler sets the Display button from that row and, when there is one, copies its keyword into the edit. This covers the arrow keys and typing inside the list with one rule, so I need no second event filter for the list. Copying the text on currentItemChanged would be shorter, but then Tab alone would replace "zzz" with "Copy".

The new handler must not run while the reader types in the edit. Typing "s" marks Search, and an unguarded handler would at once turn the "s" into "Search" under the reader's hands. For that reason keywordTyped() blocks the list's signals while it moves the selection. The block also silences the button update, so the function sets the button itself from whether a match exists. The typed text stays as it is, just as it does today.

keywordTyped() also needs to mark its match explicitly. If a row is already current but unmarked, setCurrentItem() for the same row may change nothing, because the current item does not change. A reader who types "zzz", tabs into the list, goes back and types "c" could then have a match without a mark. Calling setSelected(true) on the item settles this, and it does nothing when the row is already marked.

Two handlers of the list need the same care. Enter inside the list can activate the current row while it has no mark, and today this opens the keyword. To keep that, the itemActivated handler marks the item before it calls displaySelectedKeyword(). In a list with single selection, a click with Ctrl on the marked row takes the mark off, while the click handler still writes the keyword into the edit. So the itemClicked handler marks the item again.

The click handler still has to fill the edit on its own. If "s" has already marked Search and the reader clicks Search, the selection does not change and itemSelectionChanged does not come. The edit should nevertheless go from "s" to "Search", as it does now. The same holds for the forwarded keys: Down on the last row moves nothing, yet the edit is completed today. Both places therefore call the shared showInEdit() helper, which blocks the edit's signals, so that no prefix search starts and scrolls the list.

eventFilter() has one more weak spot once a row can be current without a mark. Down would start from that row and skip the first keyword, and Up on the first row would put its keyword into the edit without marking it. Before the key goes to the list, I drop the current item if no row is marked. The list then starts at its first row, exactly as it should after unmatched text. With a marked row, the keys behave as before.

setBook() keeps its explicit call that turns Display off. The reason in its comment changes slightly, because the list now reports a change of selection, and none happens if no row was marked before. Nothing changes for code that sets a book and then shows the contents page, which is how the program uses the window. The public functions keep their signatures, and code that selects a row with setCurrentRow() still gets that keyword from displaySelectedKeyword(), since in this list the call selects the row too.

One case is left as a consequence of the rule. Ctrl with the space bar in the list can remove the mark, and the edit then keeps its text. Display goes off and Enter in the edit beeps. I accept this, because no keyword is marked at that point, and the next key press or typed letter that finds a keyword marks one again. Clearing the edit in the handler would throw away text for little gain.

The tests should send real key events, because the focus and the selection are the whole point. One test types "s", moves up inside the list and expects the edit to show the marked keyword. Another types "zzz", gives the list the focus with Qt::TabFocusReason, and expects Display to be disabled and displaySelectedKeyword() to leave the page unchanged. A third types a single letter and checks that the edit still holds just that letter while Display is enabled. A last one presses Down in the edit after unmatched text and focus changes, and expects the first keyword to be marked and shown.

@@ -4,7 +4,9 @@
  * the source makes HelpBrowser build the HTML from the book on demand. When the source changes, by
  * a link, a list or the Back and Forward buttons, pageChanged() moves the contents selection to
  * match. List rows equal positions in the book, so setBook() must refill both lists and drop the
- * history whenever the book changes.
+ * history whenever the book changes. On the Index tab the marked row of the keyword list is the
+ * user's choice: Display and Enter open it, and the edit shows it, except that text being typed
+ * stays as typed.
  */
 #include "HelpWindow.h"
 
@@ -83,6 +85,21 @@
 // Takes plain text and escapes it, unlike page(), which expects finished HTML.
 QString messagePage(const QString& text) {
     return page(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The marked row of a list that allows one selected item, or -1 when no row is marked. The current
+// row would not do: Qt keeps it apart from the selection, so a row can be current while the user
+// sees no mark on it, for instance after Tab moves the focus into a list without a current row.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Puts the keyword of a list item into the edit. Without the block, the change of text would start
+// a prefix search, which scrolls the list to put the item on top.
+void showInEdit(QLineEdit* edit, const QListWidgetItem* item) {
+    const QSignalBlocker block(edit);
+    edit->setText(item->text());
 }
 
 // Pages come from the book alone: no file or network is ever read.
@@ -259,14 +276,26 @@
     connect(keywordEdit_, &QLineEdit::returnPressed, this, &HelpWindow::displaySelectedKeyword);
     // In this list a click only picks a keyword; opening takes activation, Enter in the edit or
     // the Display button.
-    connect(keywordList_, &QListWidget::itemActivated, this, &HelpWindow::displaySelectedKeyword);
+    connect(keywordList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Enter can activate a current row that has no mark yet.
+        item->setSelected(true);
+        displaySelectedKeyword();
+    });
     connect(keywordList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The edit shows what was picked; the selection is already right.
-        const QSignalBlocker block(keywordEdit_);
-        keywordEdit_->setText(item->text());
+        // A click with Ctrl takes the mark off a marked row, but the user still picked that row.
+        item->setSelected(true);
+        // If the row was marked before the click, no change of selection updates the edit.
+        showInEdit(keywordEdit_, item);
     });
-    connect(keywordList_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { displayButton_->setEnabled(item != nullptr); });
+    // Covers the arrow keys and typing inside the list as well. keywordTyped() blocks this signal,
+    // so that the text being typed is left alone.
+    connect(keywordList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(keywordList_);
+        displayButton_->setEnabled(row >= 0);
+        if (row >= 0) {
+            showInEdit(keywordEdit_, keywordList_->item(row));
+        }
+    });
     connect(displayButton_, &QPushButton::clicked, this, &HelpWindow::displaySelectedKeyword);
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -307,7 +336,7 @@
         keywordList_->addItem(fromBytes(entry.keyword));
     }
     keywordList_->setCurrentItem(nullptr);
-    // Set directly because the list sends no change signal when no item was current before.
+    // Set directly because the list sends no change signal when no row was marked before.
     displayButton_->setEnabled(false);
 }
 
@@ -350,7 +379,8 @@
 }
 
 void HelpWindow::displaySelectedKeyword() {
-    const int row = keywordList_->currentRow();
+    // A row that is current but not marked does not count, since the user sees no keyword picked.
+    const int row = selectedRow(keywordList_);
     if (row < 0 || static_cast<std::size_t>(row) >= book_.index().size()) {
         QApplication::beep();
         return;
@@ -380,14 +410,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
+            // A row that is current without a mark would be the start of the move, and Down would
+            // skip it. Without a current row the list begins at its first one.
+            if (selectedRow(keywordList_) < 0) {
+                keywordList_->setCurrentItem(nullptr);
+            }
             // The list handles the key itself, so paging and the ends of the list behave as they
             // do there, while the focus stays in the edit.
             QApplication::sendEvent(keywordList_, event);
-            if (QListWidgetItem* item = keywordList_->currentItem()) {
-                // Without the block, keywordTyped() would run and scroll the list to put the item
-                // on top at each key press.
-                const QSignalBlocker block(keywordEdit_);
-                keywordEdit_->setText(item->text());
+            if (const QListWidgetItem* item = keywordList_->currentItem()) {
+                // At an end of the list the key moves nothing and no signal comes, but a keyword
+                // typed in part is still completed.
+                showInEdit(keywordEdit_, item);
             }
             // Reports the key as handled, so the edit does not act on it as well.
             return true;
@@ -396,10 +430,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Follows the typing with the first keyword that starts with the text. Without a match nothing
-// stays selected, and the change of current item turns the Display button off.
+// Follows the typing with the first keyword that starts with the text. Without a match no row stays
+// marked, and the Display button is off.
 void HelpWindow::keywordTyped(const QString& text) {
+    // Without the block, the change of selection would put the whole keyword into the edit in
+    // place of the part typed so far.
+    const QSignalBlocker block(keywordList_);
     const std::optional<std::size_t> at = book_.findKeywordPrefix(toBytes(text));
+    // Set here because the blocked signal cannot do it.
+    displayButton_->setEnabled(at.has_value());
     if (!at) {
         keywordList_->setCurrentItem(nullptr);
         keywordList_->clearSelection();
@@ -407,6 +446,9 @@
     }
     QListWidgetItem* item = keywordList_->item(static_cast<int>(*at));
     keywordList_->setCurrentItem(item);
+    // The item may have been current already without a mark, and then the call above may leave it
+    // unmarked.
+    item->setSelected(true);
     // Placing the match at the top shows the keywords that follow it in order, which are the
     // likely next choices.
     keywordList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
